A page in the frame can only be loaded again from the note that stands in for a failed one. A page that did arrive, but came out blank, broken or with a server's error, leaves the user stuck, and small print cannot be enlarged by hand at all. Give the frame the usual browser keys: F5 and Ctrl+R to reload, Ctrl with plus or equals, minus and 0 to zoom in, out and back to the page's own size. Zooming applies only while the page is shown. Reloading does nothing without a page or an address.

The frame has the two operations I need, but the user can hardly reach them. `reload` is connected in the constructor to `PageNote::reloadRequested`, so apart from `load`, which calls it for the owner's address, the only way to it is the note. `setZoom` stores a factor in `m_zoom` and passes it to the page if there is one, and it is meant for whoever owns the frame. Nothing in the constructor or in `takeIn` listens to the keyboard.

That matters because the note covers fewer cases than one might expect. `WebPage::End::loaded` means that a page is shown, whatever its status says. A server's error page therefore counts as a page, and so does one whose scripts never drew anything. No note with a reload button takes its place. The frame serves the captcha and sign-in sheets, where starting over is exactly what a user wants when the page comes out wrong.

Zoom has a similar gap. The owner chooses a factor, and the person reading cannot change it. In a sheet of limited size that can leave print too small to read, or a form too large to see in one piece.

I use `QShortcut` objects that are children of the frame, with the context `Qt::WidgetWithChildrenShortcut`. They then work while the focus is on the host line, the page or the note, because all of these are child widgets of the frame. A window-wide context would reach too far, since it would take F5 from whatever else is in the same window. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the page's widget has let through.

The reload keys belong next to the existing `reloadRequested` connection, because they do the same thing and call the same function. I turn off auto-repeat for them. Otherwise holding F5 down would start one load after another, each taking the place of the one before.

With the keys, `reload` becomes reachable at moments when it is not safe today. It calls `showPage` and then `m_page->load(*m_address)`, without checking either the page or the address. F5 can be pressed before the page has been made, or in a frame whose owner has never asked for an address. The first would go through a null pointer and the second would dereference an empty optional. So `reload` has to return early in both cases, and it must do so before `showPage`, so that a note that is on view stays there.

The same check covers a case that exists already. If the page reports a failure before any address is known, the note's button leads to the empty optional as well. After the change the button does nothing there, which is right, because there is nothing to load.

Once `reload` checks for the page itself, the `if (m_page)` in `load` says the same thing twice. I let `load` store the address and call `reload` directly. Its callers get what they get today: with a page the address is loaded at once, and without one it is only remembered until `takeIn` uses it.

For zooming I want fixed steps rather than a multiplication. Multiplying by 1.1 and dividing again drifts through rounding, and the user might never land on exactly 1 again. A sorted table from 0.5 to 3 with 1 in it avoids that. The next larger step comes from `upper_bound` and the next smaller one from the element before `lower_bound`, so the current factor need not be in the table. That is important because owners may pass any factor to `setZoom`.

Take a frame at the default factor 1. Today Ctrl and plus change nothing, and the page stays at 1. With the steps, the first press gives 1.1 and the second 1.25, and Ctrl and minus then lead back to 1.1 and to 1. If an owner has set 0.85, zooming in gives 0.9 and zooming out gives 0.8. At 3, zooming in returns 3, so the page keeps its size. An owner's factor of 0.4, which lies below the table, also stays as it is when zooming out and goes to 0.5 when zooming in.

The zoom keys are added in `takeIn`, because there is nothing to enlarge before the page exists. They also compare the current widget of `m_views` with `m_view` before they act. While the note is shown, a zoom would change a hidden page, and the user would be surprised by its size after the next reload. I could enable and disable the shortcuts in `showPage` and `showNote` instead, but that needs a handle on them that the class does not have, and the comparison at the moment of the key press cannot get out of step.

The keys go through `setZoom`, so `m_zoom` remains the one place that holds the factor. It follows that an owner who calls `setZoom` later overrides what the user has chosen, and that Ctrl and 0 give the page's own size, 1, not the owner's last factor. Keeping a separate user factor on top would need another member, and it would make the value passed to `setZoom` no longer the one that applies. I also bind Ctrl and equals to zooming in, as plus shares that key on many keyboard layouts and needs Shift there.

Two things still have to be checked in the running program. The engine's widget probably lets these combinations reach Qt's shortcut handling, as Qt offers a shortcut before the ordinary key press. And if a window that hosts the frame already binds one of these keys window-wide, Qt would treat the press as ambiguous and neither binding would act in the usual way.

A test with a fake page should press F5 after a finished load and expect a second load of the same address, then do the same from the failure note and expect the page back on view. Before there is a page, and with a page but no address, F5 must load nothing. For zoom it should check 1 to 1.1 and back, an off-table factor such as 0.85 in both directions, both ends of the table, and Ctrl and 0. A last case should show the note, press Ctrl and plus, and expect that the page's factor has not changed.

@@ -3,6 +3,8 @@
  * look runs each second. Without a page, it either shows why the browser is absent or starts open
  * once, and open restores cookies before making the page. takeIn then adds the page's widget,
  * loads any address asked for earlier and emits pageReady.
+ * Keys work while the focus is anywhere in the frame: F5 and Ctrl+R do what the note's button does,
+ * and Ctrl with plus, minus and 0 changes the zoom of a page that is shown.
  */
 #include "ui/web/PageFrame.h"
 
@@ -14,12 +16,56 @@
 #include "ui/ViewPorts.h"
 #include "ui/web/HostLine.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace vormel {
+
+namespace {
+
+/// The factors that the zoom keys go through, the smallest first. 1 is the page's own size.
+constexpr std::array zoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+/// The next larger step. The factor need not be a step itself; it is given back where no step is larger.
+double stepAbove(double factor)
+{
+    const auto step = std::ranges::upper_bound(zoomSteps, factor);
+    return step == zoomSteps.end() ? factor : *step;
+}
+
+/// The next smaller step, or the factor itself where no step is smaller.
+double stepBelow(double factor)
+{
+    const auto step = std::ranges::lower_bound(zoomSteps, factor);
+    return step == zoomSteps.begin() ? factor : *std::prev(step);
+}
+
+/// Whatever the factor was.
+double ownSize(double /*factor*/)
+{
+    return 1;
+}
+
+/// Any of the keys activates the shortcut while the focus is on the widget or on something in it, and nowhere else in
+/// the window. The widget owns it.
+QShortcut* addKeys(QWidget& widget, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(&widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 PageFrame::PageFrame(Ports ports, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +78,11 @@
     setObjectName(u"pageFrame"_s);
     layOut();
     connect(m_note, &PageNote::reloadRequested, this, &PageFrame::reload);
+    // A page that came, but came out wrong, has no note with a button; the keys are there for it too.
+    QShortcut* const reloadKeys = addKeys(*this, {Qt::Key_F5, Qt::CTRL | Qt::Key_R});
+    // Held down, they would start one load after another.
+    reloadKeys->setAutoRepeat(false);
+    connect(reloadKeys, &QShortcut::activated, this, &PageFrame::reload);
     // Whoever makes the frame has yet to listen.
     QMetaObject::invokeMethod(this, &PageFrame::look, Qt::QueuedConnection);
 }
@@ -86,6 +137,17 @@
 void PageFrame::takeIn()
 {
     m_page->setZoom(m_zoom);
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, double (*next)(double)) {
+        connect(addKeys(*this, keys), &QShortcut::activated, this, [this, next] {
+            // Behind the note nobody would see the page change its size.
+            if (m_views->currentWidget() == m_view)
+                setZoom(next(m_zoom));
+        });
+    };
+    // Plus shares its key with the equals sign on many keyboards, and would need Shift there.
+    addZoomKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, stepAbove);
+    addZoomKeys({Qt::CTRL | Qt::Key_Minus}, stepBelow);
+    addZoomKeys({Qt::CTRL | Qt::Key_0}, ownSize);
     if (QWidget* const view = m_page->widget()) {
         m_views->addWidget(view);
         // The page comes right after the host line in tab order, and focus given to the frame goes
@@ -104,18 +166,24 @@
 void PageFrame::load(const Link& url)
 {
     m_address = url;
-    if (m_page)
-        reload();
+    // Without a page this does nothing yet, and takeIn loads the address.
+    reload();
 }
 
 void PageFrame::reload()
 {
+    // The keys may come before there is a page, or before anybody has asked for an address. A note
+    // that is shown then stays.
+    if (!m_page || !m_address)
+        return;
     showPage();
     m_page->load(*m_address);
 }
 
 void PageFrame::setZoom(double factor)
 {
+    // The zoom keys come through here as well: the last factor counts, whoever gave it, and the keys
+    // go on from there.
     m_zoom = factor;
     if (m_page)
         m_page->setZoom(factor);
